RemoveStaleTempFolders should also clear private folders whose permissions stand in the way. Today, a folder left by an ended run stays under TEMP for good if it, or a folder inside it that still holds something, denies its owner reading, writing or searching. Every later start tries again and fails again. Such folders belong to this user, so they should be emptied, removed and counted like the others. A folder whose lock is held must still be left alone and end up with the permissions it had. Folders of other users must not have their permissions changed, and links must still not be followed.

The sweep treats a folder's mode as something it has to live with. RemoveStaleTempFolders opens each candidate with O_RDONLY, and removeContents opens each inner folder the same way, and neither looks at whether the owner's permission bits are enough for the work that follows. Listing a folder needs read permission, reaching the names in it needs search permission, and unlinking them needs write permission as well. When one of these bits is missing, a call fails and the loop quietly moves on.

Take a folder ombrelle-a1B2c3 with mode 0700 that holds a subfolder with mode 0500, which in turn holds one file. For an ordinary user, the present openat() on the subfolder succeeds, because reading is allowed. Unlinking the file then fails with EACCES, since the subfolder is not writable. The unlinkat() with AT_REMOVEDIR fails on the subfolder because it is not empty, and the one on ombrelle-a1B2c3 fails for the same reason. The folder is not counted, and the next start ends the same way.

The second case is the private folder itself. If its mode is 0000, the present openat() with O_RDONLY fails and the loop continues with the next name. If its mode is 0500 and it has no lock file, opening works, but creating kPrivateFolderLockName fails, so it is skipped too. mkdtemp makes these folders with mode 0700, so giving the owner those three bits back only restores what such a folder started with.

The permissions therefore have to be repaired before the folder is opened for listing, at both levels. I want one helper for both, openForRemoval(), which opens a name below a parent descriptor, reports the status as it found it, and adds S_IRWXU where it is lacking. Calling fchmod() on the descriptor the code already gets would be simpler, but it only helps when the folder is readable. With mode 0000 there is no such descriptor to call it on.

Calling fchmodat() with the name would cover the unreadable case, but it follows a link unless AT_SYMLINK_NOFOLLOW is given, and that flag is not supported everywhere. The sweep promises to follow no link, so I prefer to pin the folder first. openat() with O_PATH, O_DIRECTORY and O_NOFOLLOW needs no permission on the folder itself and refuses a link. fchmod() rejects an O_PATH descriptor, but chmod() on its entry under /proc/self/fd reaches exactly the folder that is held. Opening "." relative to that descriptor then gives a listing descriptor for the same folder.

Ownership decides whether the mode may be changed. The helper adds bits only if st_uid equals geteuid(), so a folder of another user keeps its mode. It does not refuse such a folder outright, because an inner folder with a different owner is opened today when the permissions allow it, and that should go on working. At the top level the existing owner check stays, now made on the status the helper fills in.

The lock needs more care. It can only be tested after the private folder is searchable, so the mode may have to change before I know whether a run is still using the folder. If the lock cannot be opened or flock() fails, I put the old mode back through the listing descriptor. For a folder with mode 0500 whose lock is held, the mode goes to 0700 for a moment, flock() fails, and the mode returns to 0500. The folder is neither emptied nor counted, as today.

With the helper in place, the first example comes out differently. The subfolder's 0500 becomes 0700, its file can be unlinked, both folders go, and the function returns 1 if nothing else qualifies. The private folder with mode 0000 also becomes 0700, receives its lock file, is emptied and removed, and counts as one. A folder that already has all three owner bits sees no chmod() at all, so the usual case only costs an extra open, plus an fstat() for an inner folder.

Some failures remain harmless. If /proc is not mounted, chmod() fails, its result is not needed, and the following openat() succeeds or fails according to the mode the folder already has. If two programs sweep at the same moment, the one that loses the lock may put the old mode back while the other is still removing. The worst outcome is a folder left for the next start, which can then clear it.

The signature and the meaning of the return value stay the same. The window program and the batch program both call the function without using the count, so nothing changes for them except that more stale folders disappear. The comment above removeContents should say that permissions are repaired on the way in, because that is now part of how it empties a folder.

Tests should pin down a non-empty subfolder with mode 0500 and one with mode 0000, each inside a stale private folder, and expect a count of 1 with the folder gone. A private folder that itself has mode 0000 deserves the same check. Another test should hold the lock on a folder with mode 0500 and expect a count of 0, its contents intact and its mode still 0500. These cases only prove something when they run as an ordinary user, because root passes the permission checks anyway.

@@ -23,6 +23,7 @@
 // Deeper than anything a run puts into its folder.
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kRandomPartLength = 6;  // the XXXXXX of mkdtemp
+constexpr mode_t kPermissionBits = 07777;     // of st_mode, the file type left out
 
 // The names in a folder, "." and ".." left out.
 std::vector<std::string> namesIn(int folder) {
@@ -43,16 +44,44 @@
     return names;
 }
 
+// True when the mode denies the owner listing, changing or entering the folder.
+bool lacksOwnerRights(const struct stat& status) {
+    return (status.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// Opens a folder to list and empty it; a link of that name is not followed.
+// If it is this user's and its mode denies the owner any of the rights this
+// takes, they are added first. The status is the folder's as it was found,
+// before any such change.
+FileDescriptor openForRemoval(int parent, const char* name, struct stat& status) {
+    // O_PATH needs no right on the folder itself, so this works for any mode.
+    const FileDescriptor handle(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (handle.get() < 0 || ::fstat(handle.get(), &status) != 0) return FileDescriptor();
+    if (lacksOwnerRights(status) && status.st_uid == ::geteuid()) {
+        // fchmod() refuses an O_PATH descriptor; its entry in /proc leads to
+        // the very same folder. Should this fail, the open below decides.
+        const std::string handlePath = "/proc/self/fd/" + std::to_string(handle.get());
+        ::chmod(handlePath.c_str(), (status.st_mode & kPermissionBits) | S_IRWXU);
+    }
+    return FileDescriptor(::openat(handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts back the mode that openForRemoval() found, if it had to change it.
+void restoreMode(int folder, const struct stat& status) {
+    if (lacksOwnerRights(status)) ::fchmod(folder, status.st_mode & kPermissionBits);
+}
+
 // Removes everything inside the folder. Links are removed as links, never
 // followed; folders inside are entered through descriptors opened without
-// following links, so nothing outside can be reached.
+// following links, so nothing outside can be reached. A folder inside whose
+// mode shuts its owner out is opened up on the way in, so that it goes too.
 void removeContents(int folder, int depth) {
     if (depth > kMaxDepth) return;
     for (const std::string& name : namesIn(folder)) {
         struct stat status {};
         if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(status.st_mode)) {
-            const FileDescriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const FileDescriptor inner = openForRemoval(folder, name.c_str(), status);
             if (inner.get() >= 0) removeContents(inner.get(), depth + 1);
             ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
         } else {
@@ -82,17 +111,19 @@
     for (const std::string& name : namesIn(temp.get())) {
         if (!isPrivateFolderName(name.c_str())) continue;
         // A link of that name, or anything but a folder, is not ours.
-        const FileDescriptor folder(
-            ::openat(temp.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.get() < 0) continue;
         struct stat status {};
-        if (::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid()) continue;
+        const FileDescriptor folder = openForRemoval(temp.get(), name.c_str(), status);
+        if (folder.get() < 0 || status.st_uid != ::geteuid()) continue;
         // A folder without a lock file gets one, so that the run that made it,
         // if it is still about to take it, finds it taken and makes another.
         const FileDescriptor lock(
             ::openat(folder.get(), kPrivateFolderLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (lock.get() < 0) continue;
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a living run's
+        if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            // A living run's, or one that cannot be told from it: it stays, with
+            // the mode it had.
+            restoreMode(folder.get(), status);
+            continue;
+        }
         removeContents(folder.get(), 0);
         if (::unlinkat(temp.get(), name.c_str(), AT_REMOVEDIR) == 0) ++removed;
     }
